The registry tests leave several documented promises unchecked. Integer and text entries read or written through `TRegIniFile` are barely covered, and so are hand-written qword, binary and short dword lines, the splitting of key paths, setting a value under a missing key, and a `RegistryFile` whose reload fails. A regression there could change users' settings or reject a file they edited by hand, and no test would fail. Please pin these behaviours down with the program as it stands, and add damaged-number and damaged-binary lines to the error cases.

The private slots already cover booleans, text and number round trips, hand edits and damaged files. Read against what the headers promise, though, the list is uneven. `TRegIniFile` offers integer and text entries next to its boolean ones, but the slot names around `readBoolOfDwordFails` are about `ReadBool` or about `TRegistry` values. `RegistryFile` documents the rules for splitting paths, for a missing key and for a failed `Load`, and none of the neighbouring slots is named after those rules.

The gap shows inside existing tests too. In `readBoolOfDwordFails`, a value stored as a DWORD is read through `settings.ReadBool` and `settings.ReadString`, and both must raise the `invalid` message. The integer reader of the same class is not asked. It is the one most likely to go wrong, because accepting a DWORD as an integer looks helpful, while the header says that an entry stored as anything but text raises. One more comparison with the same `invalid` text settles it, and a pair of `ValueExists` checks fits there as well, since the value has just been stored.

For reading entries I want one table that gives, for a single stored text, both the integer and the text. The two readers differ exactly where mistakes are easy. With the text `2147483648` and a default of -7, the integer must be -7, because base-10 text has to fit a signed 32-bit range, while the text reader must return `2147483648` unchanged. With `$1F` the integer is 31 and the text is still `$1F`. Separate tables would hide that contrast.

The same table has to separate an empty entry from a missing one. An empty text spells no integer, so the integer reader gives its default in both cases. The text reader gives its default only when the entry or the section is missing, and an entry stored as the empty text stays empty. Adding columns to the boolean table would be an alternative, but its default varies from row to row, so the combined rows would be hard to read. I keep the new table separate and reuse `StoreSound` to put the texts in place.

On the writing side, the header says that entries are stored as text, integers included. I start with a DWORD named `Count`, write `INT_MIN` over it through `TRegIniFile`, and expect a string value holding `-2147483648`. That covers the conversion, the change of type and the lower end of the range in one step. A title with blanks at both ends shows that the text is not trimmed. The section list must then hold two names, which also proves that the overwritten value is not duplicated.

`TRegIniFile` also promises that sections belong to the key named at construction, whichever key was opened later. To test this, the opened key must lie outside the constructed one, so I open `\Software\Other` before writing to `Settings`. The entry must land below the constructed key. The open key must still be `Software\Other`, and it must not have gained a `Settings` subkey. If the class resolved sections against `CurrentPath`, the absence check would fail.

The type round trip in `fileKeepsEveryTypeAndKey` has a similar hole. It looks for the `Text`, `Count` and `Blob` lines in the saved file, but not for the qword, the expandable text or the empty binary. A writer and a reader that changed the qword form together would still round-trip, and the three literal checks would still pass, yet other programs reading the same file would be broken. I expect sixteen lower-case digits for the largest qword, since the dword form is zero-padded and lower-case too. In the expandable text the backslash is doubled, because inside quotes a single one begins an escape.

Round trips also say little about input that the writer itself never produces. The header allows 1 to 8 digits for a dword and 1 to 16 for a qword, so a person may write `dword:2a`. I therefore load a file made by hand with a short dword, a short qword, two kinds of binary, an expandable path and a control-character escape, and compare the complete value list. The dword must come back as 42 through `TRegistry::ReadInteger`, and the binary must be reported as `rdBinary`. Saving without a change must then give back the same bytes, short digits included.

In that file I put a value named twice into a key of its own. The later line must win, and a lookup in a third spelling must find it. Keeping the pair apart from the other values means that the list comparison does not also have to decide where the surviving value stands. I do not assert the data type that `GetDataType` gives for a qword, because `TRegDataType` has no obvious member for it and the header does not say which one applies.

`SplitPath` deserves direct cases, because the difference between an empty path and an empty name is subtle. The empty path is the root and gives a valid list without names, while `a\\b` with its doubled backslash has an empty name in the middle and gives `nullopt`. A leading backslash and a line feed inside a name are refused as well. I check `has_value` before the names, since otherwise a refused path and the root would both compare equal to an empty list.

`SetValue` returns false for a missing key, and the test should also show that the refused call leaves no key behind. The same test can establish two related naming rules. Creating an existing key in another spelling returns the stored path, and setting `NAME` after `Name` replaces the one value, takes the new type and keeps the first spelling. It begins by loading a file that does not exist, which must give an empty registry rather than an error.

For damaged files, the table ends with a key line that lacks its bracket, and its neighbours concern key names and escapes. I add a dword without digits, a qword of 17 digits and a binary byte containing a `g`. Each breaks a limit that the header states, and each must be reported with its line number. The test body already proves that the file keeps its bytes, so the new rows inherit that check.

The file on disk is only half of that promise, because the header also says that a failed `Load` keeps the contents the object had. I load a good file, replace it with one whose third line is stray text, and load again. The damaged file starts with a valid key on purpose, so a parser that fills the live object while reading would leave `Other` behind and be caught. Finally I remove the file and load once more. A missing file is an empty registry, so `K` must then be gone, which separates a failed read from a successful read of nothing.

In the hand-edit table I also want a `dword:1` line that `WriteBool` turns into `sz:"1"` in the same place, with the comment below it untouched. Both spell one, so an implementation that compared only numbers might skip the write. All expectations come from the headers or from neighbouring checks, and nothing in the program has to change. What I still have to check, by running the suite, is that the implementation keeps each of these promises.

@@ -78,11 +78,19 @@
     void keyPaths();
     void readBool_data();
     void readBool();
+    void readIntegerAndText_data();
+    void readIntegerAndText();
     void readBoolOfDwordFails();
+    void entriesAreStoredAsText();
+    void sectionsBelongToTheNamedKey();
     void textRoundTrip_data();
     void textRoundTrip();
     void numbersRoundTrip();
     void fileKeepsEveryTypeAndKey();
+    void handWrittenValuesAreRead();
+    void splitPath_data();
+    void splitPath();
+    void setValueNeedsItsKey();
     void writesKeepOtherProgramsChanges();
     void handEditedLinesAreKept_data();
     void handEditedLinesAreKept();
@@ -90,6 +98,7 @@
 
     void damagedFileIsReportedAndKept_data();
     void damagedFileIsReportedAndKept();
+    void failedLoadKeepsContents();
     void unreadableFileIsReported();
     void unwritableFileFailsToSetData();
     void unwritableDirectoryFailsToCreateKey();
@@ -327,6 +336,47 @@
              expected);
 }
 
+// What one stored text gives as an integer and as text. The integer follows the StrToIntDef rules;
+// the text comes back as stored, and its default stands only for a missing entry.
+void TestRegistry::readIntegerAndText_data() {
+    QTest::addColumn<int>("type"); // -1: no value, -2: no section
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedInteger");
+    QTest::addColumn<QString>("expectedText");
+    const int sz = int(RegValueType::String);
+    const int d = -7; // the integer default; the text default is "none"
+    QTest::newRow("number") << sz << "42" << 42 << "42";
+    QTest::newRow("negative number") << sz << "-3" << -3 << "-3";
+    QTest::newRow("base 16") << sz << "$1F" << 31 << "$1F";
+    QTest::newRow("leading blanks") << sz << "  12" << 12 << "  12";
+    QTest::newRow("too large") << sz << "2147483648" << d << "2147483648";
+    QTest::newRow("word") << sz << "yes" << d << "yes";
+    // An empty entry is not a missing one: only the integer falls back to its default.
+    QTest::newRow("empty") << sz << "" << d << "";
+    // Expandable text is not expanded.
+    QTest::newRow("expandable text")
+        << int(RegValueType::ExpandString) << "%HOME%" << d << "%HOME%";
+    QTest::newRow("no value") << -1 << "" << d << "none";
+    QTest::newRow("no section") << -2 << "" << d << "none";
+}
+
+void TestRegistry::readIntegerAndText() {
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, expectedInteger);
+    QFETCH(QString, expectedText);
+    if (type >= 0)
+        StoreSound(RegValueType(type), text);
+    else if (type == -1)
+        QVERIFY(TRegistry().OpenKey(kSettingsKey + QStringLiteral("\\Settings"), true));
+    TRegIniFile settings(kSettingsKey);
+    QCOMPARE(settings.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Sound"), -7),
+             expectedInteger);
+    QCOMPARE(settings.ReadString(QStringLiteral("Settings"), QStringLiteral("Sound"),
+                                 QStringLiteral("none")),
+             expectedText);
+}
+
 // Values are not converted between text and numbers. A DWORD cannot be read as text by ReadBool,
 // ReadString or TRegIniFile, and a string cannot be read as an integer; a missing value raises
 // from ReadInteger.
@@ -341,6 +391,10 @@
     TRegIniFile settings(kSettingsKey);
     QCOMPARE(ErrorOf([&] { settings.ReadBool("Settings", "Sound", false); }), invalid);
     QCOMPARE(ErrorOf([&] { settings.ReadString("Settings", "Sound", QString()); }), invalid);
+    // The integer entry is text as well, so even ReadInteger refuses the DWORD.
+    QCOMPARE(ErrorOf([&] { settings.ReadInteger("Settings", "Sound", 5); }), invalid);
+    QVERIFY(registry.ValueExists(QStringLiteral("SOUND")));
+    QVERIFY(!registry.ValueExists(QStringLiteral("Missing")));
     QCOMPARE(ErrorOf([&] { registry.ReadString("Sound"); }), invalid);
 
     registry.WriteString(QStringLiteral("Name"), QStringLiteral("1"));
@@ -351,6 +405,40 @@
     // Unlike ReadInteger just above, ReadString gives an empty string for a missing value instead
     // of raising.
     QCOMPARE(registry.ReadString(QStringLiteral("Missing")), QString());
+}
+
+// TRegIniFile stores integers as text too, even over a DWORD of the same name.
+void TestRegistry::entriesAreStoredAsText() {
+    {
+        TRegistry registry;
+        QVERIFY(registry.OpenKey(kSettingsKey + QStringLiteral("\\Settings"), true));
+        registry.WriteInteger(QStringLiteral("Count"), 7);
+    }
+    TRegIniFile settings(kSettingsKey);
+    settings.WriteInteger("Settings", "Count", INT_MIN);
+    settings.WriteString("Settings", "Title", "  two words ");
+    QCOMPARE(settings.ReadInteger("Settings", "Count", 0), INT_MIN);
+
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(kSettingsKey + QStringLiteral("\\Settings"), false));
+    QCOMPARE(registry.GetDataType(QStringLiteral("Count")), rdString);
+    QCOMPARE(registry.ReadString(QStringLiteral("Count")), QStringLiteral("-2147483648"));
+    QCOMPARE(registry.ReadString(QStringLiteral("Title")), QStringLiteral("  two words "));
+    TStrings names;
+    settings.ReadSection(QStringLiteral("Settings"), names);
+    QCOMPARE(names.lines(), (QStringList{"Count", "Title"}));
+}
+
+// Sections are subkeys of the key named at construction, not of the key opened since.
+void TestRegistry::sectionsBelongToTheNamedKey() {
+    TRegIniFile settings(kSettingsKey);
+    QVERIFY(settings.OpenKey(QStringLiteral("\\Software\\Other"), true));
+    settings.WriteString("Settings", "Title", "mine");
+    QCOMPARE(settings.ReadString("Settings", "Title", "none"), QStringLiteral("mine"));
+    // The opened key stays open and gains no section of its own.
+    QCOMPARE(settings.CurrentPath(), QStringLiteral("Software\\Other"));
+    QVERIFY(!settings.KeyExists(QStringLiteral("Settings")));
+    QVERIFY(TRegistry().KeyExists(kSettingsKey + QStringLiteral("\\Settings")));
 }
 
 // Texts made of the file's own syntax: quotes, backslashes, control characters, key brackets,
@@ -452,10 +540,99 @@
     QVERIFY(text.contains(QStringLiteral("[Software\\Types]\n\"Text\"=sz:\"a \\\"b\\\"\"\n")));
     QVERIFY(text.contains(QStringLiteral("\"Count\"=dword:0000002a\n")));
     QVERIFY(text.contains(QStringLiteral("\"Blob\"=binary:00,ff,7a\n")));
+    // A qword has sixteen digits, expandable text is quoted like a string, and no bytes leave
+    // nothing after the colon.
+    QVERIFY(text.contains(QStringLiteral("\"Big\"=qword:ffffffffffffffff\n")));
+    QVERIFY(text.contains(QStringLiteral("\"Path\"=expand_sz:\"%HOME%\\\\x\"\n")));
+    QVERIFY(text.contains(QStringLiteral("\"None\"=binary:\n")));
     // After Save, no registry.txt.tmp is left beside the file.
     QVERIFY(!QDir(dir_->path() + QStringLiteral("/ykew"))
                  .entryList(QDir::Files)
                  .contains("registry.txt.tmp"));
+}
+
+// Numbers written by hand may have fewer digits than the program writes. Every value type is read,
+// and saving without a change gives the same bytes again.
+void TestRegistry::handWrittenValuesAreRead() {
+    const QByteArray text = "; by hand\n\n"
+                            "[Software\\Hand]\n"
+                            "\"Count\"=dword:2a\n"
+                            "\"Size\"=qword:1\n"
+                            "\"Blob\"=binary:00,7a\n"
+                            "\"None\"=binary:\n"
+                            "\"Path\"=expand_sz:\"%HOME%\\\\x\"\n"
+                            "\"Bell\"=sz:\"a\\x07-\"\n"
+                            "[Software\\Hand\\Twice]\n"
+                            "\"Name\"=sz:\"first\"\n"
+                            "\"NAME\"=sz:\"second\"\n";
+    writeFileBytes(RegistryPath(), text);
+    RegistryFile file(RegistryPath());
+    file.Load();
+    const QList<RegistryValue> values = {
+        {QStringLiteral("Count"), RegValueType::DWord, {}, 0x2a, {}},
+        {QStringLiteral("Size"), RegValueType::QWord, {}, 1, {}},
+        {QStringLiteral("Blob"), RegValueType::Binary, {}, 0, QByteArray("\x00\x7a", 2)},
+        {QStringLiteral("None"), RegValueType::Binary, {}, 0, {}},
+        {QStringLiteral("Path"), RegValueType::ExpandString, QStringLiteral("%HOME%\\x"), 0, {}},
+        {QStringLiteral("Bell"), RegValueType::String, QStringLiteral("a\a-"), 0, {}},
+    };
+    QCOMPARE(file.Values(QStringLiteral("Software\\Hand")), values);
+    // Of a value named twice the later line counts.
+    const RegistryValue* twice =
+        file.FindValue(QStringLiteral("Software\\Hand\\Twice"), QStringLiteral("name"));
+    QVERIFY(twice);
+    QCOMPARE(twice->text, QStringLiteral("second"));
+
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(QStringLiteral("Software\\Hand"), false));
+    QCOMPARE(registry.ReadInteger(QStringLiteral("Count")), 42);
+    QCOMPARE(registry.GetDataType(QStringLiteral("Blob")), rdBinary);
+
+    file.Save();
+    QCOMPARE(fileBytes(RegistryPath()), text);
+}
+
+// The empty path is the root and has no names; an empty name within a path is refused.
+void TestRegistry::splitPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("root") << "" << true << QStringList();
+    QTest::newRow("one name") << "a" << true << QStringList{"a"};
+    QTest::newRow("three names") << "a\\b\\c" << true << QStringList{"a", "b", "c"};
+    QTest::newRow("blank in a name") << "a b\\c" << true << QStringList{"a b", "c"};
+    QTest::newRow("leading backslash") << "\\a" << false << QStringList();
+    QTest::newRow("doubled backslash") << "a\\\\b" << false << QStringList();
+    QTest::newRow("control character") << "a\nb" << false << QStringList();
+}
+
+void TestRegistry::splitPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, names);
+    const auto split = RegistryFile::SplitPath(path);
+    // Checked first, since a refused path and the root both compare as no names below.
+    QCOMPARE(split.has_value(), valid);
+    QCOMPARE(split.value_or(QStringList()), names);
+}
+
+// SetValue makes no key. In an existing key it replaces the value of the same name, whose first
+// spelling stays.
+void TestRegistry::setValueNeedsItsKey() {
+    RegistryFile file(RegistryPath());
+    // No file yet: an empty registry, not an error.
+    file.Load();
+    QVERIFY(file.SubKeyNames(QString()).isEmpty());
+    QVERIFY(!file.SetValue(QStringLiteral("Missing"),
+                           {QStringLiteral("Name"), RegValueType::String, "1", 0, {}}));
+    QVERIFY(!file.KeyExists(QStringLiteral("Missing")));
+
+    const QString key = file.CreateKey(QStringLiteral("Software\\One"));
+    QCOMPARE(file.CreateKey(QStringLiteral("SOFTWARE\\one")), key);
+    QVERIFY(file.SetValue(key, {QStringLiteral("Name"), RegValueType::String, "1", 0, {}}));
+    QVERIFY(file.SetValue(key, {QStringLiteral("NAME"), RegValueType::DWord, {}, 2, {}}));
+    const QList<RegistryValue> values = {{QStringLiteral("Name"), RegValueType::DWord, {}, 2, {}}};
+    QCOMPARE(file.Values(key), values);
 }
 
 // Each write keeps what another TRegistry wrote in the meantime. Second writes first; then first
@@ -507,6 +684,10 @@
         << Write::SoundOn
         << QByteArray(settings + "\n\"Other\"=sz:\"x\"\n\"Sound\"=sz:\"1\"\n; next\n"
                                  "[Software\\Other]\n");
+    // A value of another type is replaced on its own line, though both spell one.
+    QTest::newRow("number replaced by text")
+        << QByteArray(settings + "\n\"Sound\"=dword:1\n; next\n") << Write::SoundOn
+        << QByteArray(settings + "\n\"Sound\"=sz:\"1\"\n; next\n");
     // The child's header already makes Settings exist, so only Settings' own header is added, at
     // the end, with no headers for the keys above it.
     QTest::newRow("key made by its child's line")
@@ -599,6 +780,10 @@
     QTest::newRow("unknown escape") << QByteArray("\"v\"=sz:\"\\q\"\n") << "at line 1";
     QTest::newRow("empty key name") << QByteArray("[K\\\\L]\n") << "at line 1";
     QTest::newRow("key without bracket") << QByteArray("[K\n") << "at line 1";
+    QTest::newRow("number without digits") << QByteArray("\"v\"=dword:\n") << "at line 1";
+    QTest::newRow("qword too long")
+        << QByteArray("[K]\n\"v\"=qword:12345678901234567\n") << "at line 2";
+    QTest::newRow("bad byte") << QByteArray("\"v\"=binary:01,0g\n") << "at line 1";
 }
 
 // A damaged file raises the same error, naming the file and the line, from the TRegIniFile
@@ -623,6 +808,28 @@
     QCOMPARE(ErrorOf([&] { registry.CreateKey("Other"); }),
              QStringLiteral("Failed to create key Other\n") + error);
     QCOMPARE(fileBytes(RegistryPath()), content);
+}
+
+// A RegistryFile whose Load fails keeps what it held; loading a missing file empties it.
+void TestRegistry::failedLoadKeepsContents() {
+    writeFileBytes(RegistryPath(), "[K]\n\"v\"=sz:\"1\"\n");
+    RegistryFile file(RegistryPath());
+    file.Load();
+    const QString text = file.ToText();
+
+    // The lines before the damaged one are valid, and must not be taken over either.
+    writeFileBytes(RegistryPath(), "[Other]\n\"w\"=sz:\"2\"\nstray text\n");
+    const QString error = ErrorOf([&] { file.Load(); });
+    QVERIFY2(error.contains(RegistryPath()) && error.contains("at line 3"), qPrintable(error));
+    QVERIFY(!file.KeyExists(QStringLiteral("Other")));
+    const RegistryValue* value = file.FindValue(QStringLiteral("K"), QStringLiteral("v"));
+    QVERIFY(value);
+    QCOMPARE(value->text, QStringLiteral("1"));
+    QCOMPARE(file.ToText(), text);
+
+    QVERIFY(QFile::remove(RegistryPath()));
+    file.Load();
+    QVERIFY(!file.KeyExists(QStringLiteral("K")));
 }
 
 void TestRegistry::unreadableFileIsReported() {
